When the answer to a goods receipt is lost, the app remembers that receipt by its words, "Penerimaan 10 unit dari PO-…". Those words give only the order and the total. A second receipt of the same order with the same total, but with other quantities per part, another delivery-note number or another choice for the missing goods, therefore passes for the lost one, and its outcome can settle the wrong receipt. Receipts of one order should count as the same only when their contents match. The texts the user reads and the data sent to the service must stay as they are.

`simpanTerima` sends a write that has no request id, so it describes itself to the runner through the `PelaksanaAksi::TanpaId` that `_tanpaId` returns. The only description of contents handed over there is the text built from "Penerimaan ", `cek.jumlah`, " unit dari " and `d.kode`. That is a good sentence to show to a user, but it is weak as an identity, because a receipt consists of quantities per part and the sentence holds only their sum.

The declaration of `TanpaId` is clear about what this means. An equal `kiriman` is the same write, and `sidik` exists for the case where equal words may carry other contents. A goods receipt is exactly that case, and nothing in `simpanTerima` sets `sidik`. The arguments given to `_tanpaId` are the order, the sentence, the kind, a reload and a check of the reloaded order. The quantities sent are only inside the check's closure, so `_tanpaId` probably leaves `sidik` empty.

This matters because of what the runner does with the answer to "is this the very same write". Its `Izin` struct notes that a refusal of the very same write ends the lost one. If a different receipt with an equal total is sent after a drop and the service refuses it, the lost receipt can be settled by a refusal that says nothing about it. The user is then no longer asked about goods that may already be in stock, and a later resend could count them twice.

Take an order PO-2412-0007 with parts 3 and 8. The first receipt takes 6 of part 3 and 4 of part 8, and its answer is lost. The next attempt takes 2 of part 3 and 8 of part 8. Under the present lines both are "Penerimaan 10 unit dari PO-2412-0007", with nothing else handed over to tell them apart. With "susulan" chosen, a line left short in both, and delivery note SJ-118, the new `sidik` values are "3:6;8:4|susulan|SJ-118" and "3:2;8:8|susulan|SJ-118". The sentence is still the same for both, but the writes are now distinct.

The opposite case has to hold as well: a true resend must still be recognised. If the user types 6 and 4 again with the same note and the same choice, the string is again "3:6;8:4|susulan|SJ-118". To make that reliable I sort a copy of the lines by `partId` and then by `qty` before joining them. The lines to send follow the order of the purchase order's lines, and a reload could list those differently. The order of lines is no part of what was received, so it should not decide whether two receipts are equal.

I include three things in the identity: the lines, the handling of what did not come, and the delivery-note number. The handling changes what the service does with the rest of the order, so "susulan" and "tutup" with equal quantities are different requests. When `cek.kurang` is false no handling is sent, and the string has "-" in that position. The note number goes last because it is free text: a separator typed inside it cannot then be mistaken for the start of another part.

For the note number I compare the trimmed text, since a trailing blank does not make it another delivery. The request itself still gets `_noSj` exactly as typed, because what the service receives is not the subject here. If the user forgets the number on the second attempt, the two receipts count as different. That errs on the safe side, because the lost receipt then stays remembered rather than being closed by something that only resembles it.

One alternative is to spell the lines out in `kiriman`. I reject it because that text appears in questions and would become long for an order with many parts, and the lines to send hold only part ids, which mean nothing to the user. Another is to give `_tanpaId` a further parameter, but that changes a declaration shared with the order's other writes for the sake of this one. Setting the public `sidik` field on the returned value uses the mechanism as it was designed and stays local. I also see no need for a hash, since the plain string is short and easy to read while debugging.

The second part of the work is where these values live. Today the receipt is spread over `cek`, `d`, `_noSj` and `tindak`, and each closure captures its own selection of them. The phrase with the sum and the code is also assembled twice, once for the flash and once for `kiriman`. If I computed the identity from yet another selection, it could drift from what is sent. So I gather the receipt in one file-local struct, `KirimanTerima`, and take the request, both sentences and the identity from that single value.

The struct is filled where `tindak` is computed now, after the check has passed and just before the outcome closure is made. The request closure captures a copy, so anything typed while the request is on its way cannot change it, which is how the current captures behave too. The flash closure takes only its finished sentence. For ten units it still reads "Stok bertambah 10 unit dari PO-2412-0007", and the write is still called "Penerimaan 10 unit dari PO-2412-0007".

The outcome handling keeps its shape. An unknown outcome still leaves receipt mode through `_reset` and then shows the error, a plain failure still shows only its error, and a success still flashes before the reset. The `berlaku` check still compares the reloaded order with the lines before and the lines sent, in the order's own sequence, because sorting happens on a copy inside `sidik`. The kind `jenis_tulisan::poTerima` and the reload through `segarkan` are passed on as before.

One transitional case deserves a thought. The memory of lost writes survives a restart, so it may hold a receipt that was remembered without a `sidik`. The first receipt after an update would then probably not count as the very same write, even with equal contents. The record key is still the order, so the question before sending should still appear; only the automatic settling becomes more cautious. I accept that, and I would not write special handling for it.

A test should drop the answer to a receipt of 6 and 4, leave the order unchanged on reload, and then send 2 and 8 for the same order with the service refusing it: the first receipt must remain remembered. A second case should repeat 6 and 4 with the same note and choice and expect it to be treated as the same write, also when the reloaded order lists its parts the other way round. Further cases should vary only the note number and only the choice for the missing goods. The exact flash and `kiriman` texts should be pinned alongside, because the refactoring touches how they are built.

@@ -1,6 +1,7 @@
 // Receiving the goods of the order shown: receipt mode, the quantities typed
 // per line, the delivery-note number, what happens to what did not come,
-// and the receipt itself.
+// and the receipt itself, told from another one of the same order by what
+// it holds.
 #include "screens/pembelian/po/po_view_state.h"
 
 #include "data/stok.h"
@@ -14,6 +15,49 @@
 #include "utils/format_isian.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One goods receipt, taken whole when it is saved: what the service is
+// sent, the words the user reads of it, and what tells it from another
+// receipt of the same order.
+struct KirimanTerima {
+    qint64 poId = 0;
+    QString kodePo;
+    QList<BarisTerimaPo> baris;
+    qint64 jumlah = 0;
+    QString noSj;
+    // What happens to what did not come; none when no line stays short.
+    std::optional<QString> tindak;
+
+    // "10 unit dari PO-2412-0007".
+    QString isi() const { return format::angka(jumlah) + QStringLiteral(" unit dari ") + kodePo; }
+    QString kilasan() const { return QStringLiteral("Stok bertambah ") + isi(); }
+    QString kiriman() const { return QStringLiteral("Penerimaan ") + isi(); }
+
+    // "3:6;8:4|susulan|SJ-118": the quantity per part id, what happens to
+    // the rest ("-" for none) and the delivery note, last as it is free
+    // text. The order of the lines and blanks around the note do not count.
+    QString sidik() const
+    {
+        QList<BarisTerimaPo> urut = baris;
+        std::sort(urut.begin(), urut.end(), [](const BarisTerimaPo& a, const BarisTerimaPo& b) {
+            return std::pair(a.partId, a.qty) < std::pair(b.partId, b.qty);
+        });
+        QStringList bagian;
+        for (const BarisTerimaPo& b : urut)
+            bagian.append(QString::number(b.partId) + QStringLiteral(":") + QString::number(b.qty));
+        return bagian.join(QStringLiteral(";")) + QStringLiteral("|") +
+               tindak.value_or(QStringLiteral("-")) + QStringLiteral("|") + noSj.trimmed();
+    }
+};
+
+} // namespace
 
 void PoViewState::mulaiTerima()
 {
@@ -95,8 +139,14 @@
     // user declines leaves "mungkin sudah tersimpan" shown.
     _menyimpan = true;
     Q_EMIT detailBerubah();
-    const std::optional<QString> tindak = cek.kurang ? std::optional<QString>(_tindakSelisih) : std::nullopt;
-    const auto hasil = [this, jumlah = cek.jumlah, kode = d.kode](std::exception_ptr gagal) {
+    const KirimanTerima terima{
+        .poId = d.id,
+        .kodePo = d.kode,
+        .baris = cek.baris,
+        .jumlah = cek.jumlah,
+        .noSj = _noSj,
+        .tindak = cek.kurang ? std::optional<QString>(_tindakSelisih) : std::nullopt};
+    const auto hasil = [this, teksKilas = terima.kilasan()](std::exception_ptr gagal) {
         _menyimpan = false;
         if (PelaksanaAksi::hasilTakPasti(gagal)) {
             // Perhaps received: the block leaves receipt mode as after a
@@ -106,26 +156,27 @@
         } else if (gagal) {
             _galatAksi = galat_halaman::teks(gagal);
         } else {
-            _kilasan->kilas(QStringLiteral("Stok bertambah ") + format::angka(jumlah) +
-                            QStringLiteral(" unit dari ") + kode);
+            _kilasan->kilas(teksKilas);
             _reset();
         }
         Q_EMIT detailBerubah();
     };
+    // The order with its received counts, after the receipt and after a
+    // lost answer.
+    PelaksanaAksi::TanpaId tanpaId = _tanpaId(
+        d, terima.kiriman(), jenis_tulisan::poTerima, [this] { return segarkan(); },
+        [sebelum = d.baris, dikirim = terima.baris](const DetailPo& kini) {
+            return berlaku_po::diterima(kini, sebelum, dikirim);
+        });
+    // The words name the order and the sum only: another split of the same
+    // sum is another receipt.
+    tanpaId.sidik = terima.sidik();
     PelaksanaAksi::Langkah langkah{
-        .kirim = [id = d.id, baris = cek.baris, sj = _noSj,
-                  tindak] { return pembelian_api::terimaBarangPo(id, baris, sj, tindak); },
+        .kirim = [terima] {
+            return pembelian_api::terimaBarangPo(terima.poId, terima.baris, terima.noSj, terima.tindak);
+        },
         .hasil = hasil,
-        // The order with its received counts, after the receipt and after
-        // a lost answer.
-        .tanpaId = _tanpaId(
-            d,
-            QStringLiteral("Penerimaan ") + format::angka(cek.jumlah) + QStringLiteral(" unit dari ") +
-                d.kode,
-            jenis_tulisan::poTerima, [this] { return segarkan(); },
-            [sebelum = d.baris, dikirim = cek.baris](const DetailPo& kini) {
-                return berlaku_po::diterima(kini, sebelum, dikirim);
-            })};
+        .tanpaId = std::move(tanpaId)};
     const QPointer<PoViewState> diri(this);
     co_await _pelaksana->jalankan(std::move(langkah));
     // Declined to send again: nothing went.
